The layout of the two grids reserves room for both sides even when one grid is hidden, so the grid that remains is drawn with needlessly small cells and the size hint and minimum size stay too large. It also takes the first caption's height for both captions, so a taller second caption is cut and hiding the first caption squashes the second.

A hidden grid should give its room, its caption's and the gap to the other side. Each caption should get the height it needs, with side-by-side grids still starting level. When both grids are hidden, both should keep counting.

The layout computes one cell size from the column and row counts of `a_` and `b_`, which it reads straight from the grids. Nothing in `cellBeside`, `cellStacked` or `roomFor` asks whether a grid is hidden. A hidden grid therefore still divides the available width or height, and `kGap` is always subtracted. Qt's own layouts skip hidden widgets, so someone who hides one grid would expect the other to grow into the room.

The second weakness is in `captionHeight`, which returns the height of `items_.front()` alone. That is the first caption, and `setGeometry` applies its height to both. If the second caption is taller, for instance because its text has two lines, it is given too little height. If the first caption is hidden, its layout item reports a zero size hint, and then the second caption is given no height at all although it is still shown.

An example shows the first problem. I take two 5x7 grids, captions 16 high and a room of 100 x 200. Side by side, the present lines give the smaller of (100 - 8) / 10 = 9 and (200 - 16) / 7 = 26, so 9. Stacked, they give the smaller of 100 / 5 = 20 and (200 - 32 - 8) / 14 = 11, so 11. From the side-by-side state the margin of 2 keeps the arrangement, and the cell is 9. Hiding the second grid changes none of this: the first grid stays 45 pixels wide in a room of 100.

With the second grid left out of the measurement, its columns, rows, caption height and the gap all become 0. Side by side then gives the smaller of 100 / 5 = 20 and (200 - 16) / 7 = 26, and stacked gives the same 20. The visible grid becomes 100 x 140 pixels, which is what the room allows under its caption.

Both weaknesses come from the same place: the formulas take their inputs directly from the grids and from one caption. I therefore want a single measurement that says what each side contributes, and I want the cell, size and placement code to use it. Special cases for one visible grid in each formula would repeat the same condition in `cellBeside`, `cellStacked`, `roomFor` and `setGeometry`, and they could easily drift apart. With zeros for an absent side, the sums and maxima in the existing formulas already give the right answer. Only the gap needs a condition of its own.

The measurement can live in the unnamed namespace as two small structs and a function over the item list. The class declaration then stays as it is, and `captionHeight` keeps its signature. Its meaning becomes the height of the strip above side-by-side grids, which is the taller of the two captions. The grids then still start level in that arrangement. Stacked grids need no such alignment, so there each caption takes its own height.

Visibility should come from `QLayoutItem::isEmpty`, not from `isVisible` on the widget. `isVisible` is false for every child of a panel that has not been shown yet, so a size hint requested early would be wrong. `isEmpty` is the question Qt's layouts ask of their items, and it is about the widget's own hidden state. The items are already stored in a fixed order, so the grids are found at indices 1 and 3.

If both grids were left out, the column and row totals would be 0, and `cellBeside` and `cellStacked` would divide by zero. I let both grids count in that case, exactly as they do now. This also keeps the size hint and minimum from collapsing when the whole pair is hidden. A counted grid always has at least one column and one row, so the divisors stay positive in every case.

A caption could still be shown while its grid is hidden. On its own it would label nothing, and it would compete for space with the other caption. I treat it as part of its grid and give it an empty rectangle, so it takes no room and draws nothing. The hidden grid itself needs no geometry. When it is shown again, Qt requests a new layout, and both items are placed as before.

The turning rule can stay as it is. With one side present, the two cell sizes are equal, so neither branch of the comparison changes `stacked_`, and the arrangement is remembered for the return of the second grid. The size hint is also the same in both arrangements then. The minimum for the example at cell 3 goes from 15 x 82 to 15 x 37 when one grid is hidden.

For the caption heights I take the same 100 x 200 room with both grids shown, already stacked, a first caption of 16 and a second of 32. Today the stacked cell is 11, and the second caption gets 16 pixels. With its own height counted, the cell is (200 - 16 - 32 - 8) / 14 = 10, and the second caption gets its 32 pixels. When both captions have the same height and both grids are shown, the totals are the same as today, so the panel that builds this layout gets the same geometry in that ordinary case.

Tests should pin down the 100 x 200 example with the second grid hidden and again with the first hidden, because the remaining side must start at the top left in both. They should check that the size hint and minimum shrink and return when the grid is shown again. Captions of unequal height deserve one case per arrangement, with the side-by-side grids starting level. A last case should hide both grids and check that the minimum is computed from both grids' cells without a division by zero.

@@ -2,7 +2,8 @@
  * Works out one square cell size for two grids and places them with their captions. The
  * constructor fills the item list through addItem, and each setGeometry computes the cell for both
  * arrangements, picks one and positions the four items from the top left. The choice is kept in
- * stacked_, which feeds the next choice and the size hint.
+ * stacked_, which feeds the next choice and the size hint. A side whose grid is hidden takes no
+ * room: the other side gets all of it.
  */
 #include "qt/pairs/grid_pair_layout.h"
 
@@ -17,12 +18,46 @@
 // cannot make them flip back and forth.
 constexpr int kTurnMargin = 2;
 
+// What one side takes part with. All of it is 0 for a side that is left out.
+struct Side {
+  int columns = 0;
+  int rows = 0;
+  int captionHeight = 0;
+};
+
+struct Sides {
+  Side a;
+  Side b;
+
+  // The gap stands between two sides, so one side alone has none.
+  int gap() const { return a.columns > 0 && b.columns > 0 ? kGap : 0; }
+};
+
+Side measureSide(const QLayoutItem* caption, const BitmapGrid& grid) {
+  return {grid.columns(), grid.rows(), caption != nullptr ? caption->sizeHint().height() : 0};
+}
+
+// Leaves out the side whose grid is hidden, its caption included. With both grids hidden both
+// count, so there are always cells to divide the room by and the size limits do not collapse.
+Sides measure(const QList<QLayoutItem*>& items, const BitmapGrid& a, const BitmapGrid& b) {
+  const auto shown = [&items](int index) {
+    const QLayoutItem* item = items.value(index);
+    return item != nullptr && !item->isEmpty();
+  };
+  const bool showsA = shown(1);
+  const bool showsB = shown(3);
+  Sides sides;
+  if (showsA || !showsB) sides.a = measureSide(items.value(0), a);
+  if (showsB || !showsA) sides.b = measureSide(items.value(2), b);
+  return sides;
+}
+
 }  // namespace
 
 GridPairLayout::GridPairLayout(QWidget* aCaption, BitmapGrid* a, QWidget* bCaption, BitmapGrid* b)
     : a_(a), b_(b) {
-  // This order is relied on by setGeometry: item 2 * side is a caption and the item after it is
-  // that side's grid.
+  // This order is relied on by measure and setGeometry: item 2 * side is a caption and the item
+  // after it is that side's grid.
   for (QWidget* widget : {aCaption, static_cast<QWidget*>(a), bCaption, static_cast<QWidget*>(b)}) {
     addWidget(widget);
   }
@@ -41,27 +76,37 @@
   if (QWidget* panel = parentWidget()) panel->updateGeometry();
 }
 
-int GridPairLayout::captionHeight() const { return items_.isEmpty() ? 0 : items_.front()->sizeHint().height(); }
+// The strip above grids side by side: as high as the taller caption, so both grids start level.
+int GridPairLayout::captionHeight() const {
+  const Sides sides = measure(items_, *a_, *b_);
+  return std::max(sides.a.captionHeight, sides.b.captionHeight);
+}
 
 // The tighter of width and height decides. Two 5x7 grids in 200 x 100 with captions 16 high: (200
 // - 8) / 10 = 19 and (100 - 16) / 7 = 12, so 12. Stacked they get min(200 / 5, (100 - 32 - 8) /
 // 14) = 4.
 int GridPairLayout::cellBeside(QSize room) const {
-  return std::min((room.width() - kGap) / (a_->columns() + b_->columns()),
-                  (room.height() - captionHeight()) / std::max(a_->rows(), b_->rows()));
+  const Sides sides = measure(items_, *a_, *b_);
+  return std::min((room.width() - sides.gap()) / (sides.a.columns + sides.b.columns),
+                  (room.height() - captionHeight()) / std::max(sides.a.rows, sides.b.rows));
 }
 
 int GridPairLayout::cellStacked(QSize room) const {
-  return std::min(room.width() / std::max(a_->columns(), b_->columns()),
-                  (room.height() - 2 * captionHeight() - kGap) / (a_->rows() + b_->rows()));
+  const Sides sides = measure(items_, *a_, *b_);
+  const int captions = sides.a.captionHeight + sides.b.captionHeight;
+  return std::min(room.width() / std::max(sides.a.columns, sides.b.columns),
+                  (room.height() - captions - sides.gap()) / (sides.a.rows + sides.b.rows));
 }
 
 QSize GridPairLayout::roomFor(bool stacked, int cell) const {
+  const Sides sides = measure(items_, *a_, *b_);
   if (stacked) {
-    return {std::max(a_->columns(), b_->columns()) * cell,
-            2 * captionHeight() + kGap + (a_->rows() + b_->rows()) * cell};
+    const int captions = sides.a.captionHeight + sides.b.captionHeight;
+    return {std::max(sides.a.columns, sides.b.columns) * cell,
+            captions + sides.gap() + (sides.a.rows + sides.b.rows) * cell};
   }
-  return {(a_->columns() + b_->columns()) * cell + kGap, captionHeight() + std::max(a_->rows(), b_->rows()) * cell};
+  return {(sides.a.columns + sides.b.columns) * cell + sides.gap(),
+          captionHeight() + std::max(sides.a.rows, sides.b.rows) * cell};
 }
 
 QSize GridPairLayout::sizeHint() const { return roomFor(stacked_, kPreferredCell); }
@@ -80,12 +125,18 @@
   // In a room too small the division can give 0 or less; a cell of 1 keeps the grid sizes
   // positive.
   const int cell = std::max(stacked_ ? stacked : beside, 1);
-  const int caption = captionHeight();
+  const Sides sides = measure(items_, *a_, *b_);
   QPoint at = room.topLeft();
   for (int side = 0; side < 2; ++side) {
-    const BitmapGrid& grid = side == 0 ? *a_ : *b_;
-    const QSize gridSize(grid.columns() * cell, grid.rows() * cell);
+    const Side& own = side == 0 ? sides.a : sides.b;
     QLayoutItem* label = items_[2 * side];
+    if (own.columns == 0) {
+      // The caption of a hidden grid may itself be shown: without a size it draws nothing.
+      label->setGeometry(QRect(at, QSize(0, 0)));
+      continue;
+    }
+    const QSize gridSize(own.columns * cell, own.rows * cell);
+    const int caption = stacked_ ? own.captionHeight : captionHeight();
     // A caption wider than its grid keeps its full width.
     label->setGeometry(QRect(at, QSize(std::max(gridSize.width(), label->sizeHint().width()), caption)));
     items_[2 * side + 1]->setGeometry(QRect(at + QPoint(0, caption), gridSize));
